When a model has more than a hundred unsupported nodes, the import report describes the first hundred, prints "  ..." and says nothing about the others beyond the total. An operator that first fails after that point is never named, so the user fixes what is listed and then meets a new failure. For the nodes after the hundredth, the report should say which operators fail and why, how many nodes each such cause affects, and where the first of them is. This part must stay short: twenty causes, with any further nodes counted together. Reports of up to a hundred nodes must keep their exact text.

The report of onnx_import_nodes is what a user works from when a model does not convert. Each failed node increments unsupported, and the first hundred also append a line to report with the node's label, its op_type, its domain and opset, and the reason. From the hundred and first on, the check unsupported > 100 takes the continue, so the node only contributes to the total in the header of the message.

The cut itself is sensible, because a report with thousands of lines helps nobody. The trouble is what it is based on. It keeps the nodes that come first in import order, and large models repeat the same block many times. A hundred lines can therefore all state the same problem, while a different problem further along leaves no trace except a slightly larger number.

Take a model with the default domain at opset 17, in which 100 Foo nodes fail first and 40 Bar nodes named b0 to b39 fail after them. Today the message starts with "140 unsupported node(s):", lists the hundred Foo nodes and ends with "  ...". Bar does not occur in it at all. The user sees that 40 nodes are missing from the list, but has every reason to assume that they are more of the same.

With the change, the header and the hundred Foo lines are the same as before. Then comes one line that begins with "  40 more, first 'b0' Bar (ai.onnx opset 17): " and goes on with the reason, and the message still ends with "  ...". That one line tells the user what else has to be solved and where to look for it.

Raising the limit of a hundred is the obvious alternative, but it only moves the point where information is lost and makes the repetitive case longer. Grouping all nodes from the start would give the shortest report, but it would change the text of every small report, where a line per node is exactly what one wants. I therefore leave the first hundred alone and group only what follows them.

The grouping key needs some thought. The op_type alone is too coarse, because one operator can fail for several reasons, for example an attribute in one node and a tensor in another. The existing line already has a good key in it: everything after the quoted label, which is op_type, domain, opset and reason. I build that part once in unsupported_cause, and two nodes belong together when this text is equal. The described lines and the grouped lines then share their wording and cannot drift apart.

The reason text probably includes a detail for some failures, since the import leaves such a detail in the state. Nodes with different details then form different groups, which is right as long as there are few of them. In the worst case every node has its own cause, so the number of groups needs a bound or the report grows as it would without any cut. I set it to twenty with kMaxCauses, and nodes whose cause finds no room are counted in others and reported on one closing line.

The bound is best checked with an example. Suppose 130 nodes fail and the 30 after the hundredth have 25 different causes, where the first twenty causes occur once each and the last five occur twice each. The report then has twenty lines that start with "  1 more, first", followed by "  10 more for other reasons". The hundred described nodes, the twenty and the ten add up to the 130 of the header. Today those 30 nodes are represented by the three dots alone.

The twenty places go to the causes that appear first, not to the most frequent ones. A very frequent cause that turns up late can therefore end among the others. Ranking exactly would mean keeping every distinct text until the end, and in the bad case those are as many as the nodes. I accept this, because the user still sees how many nodes fall outside the listed causes. Among the causes that are kept, I sort by node count so that the most widespread problem comes first. The sort is a std::stable_sort, which leaves equal counts in order of first appearance and keeps the text the same from run to run.

Naming the first node of each group costs little and makes the line usable, since an operator name without a place sends the user searching through the model. The label follows the present rule, which is the node's name or, for an unnamed node, the name of its first output. I move that rule into unsupported_label, so a group whose first node has no name is still labelled by its output.

The final "  ..." stays as the last line whenever more than a hundred nodes fail. It still has a meaning, because the nodes in the groups are not listed individually. It also keeps the ending for anything that recognises a shortened report by it. With exactly a hundred failures the comparison is false on both sides of the change: all hundred are described, and neither groups nor dots appear.

Building the cause now happens for every failed node and not just for the first hundred. This creates a few short strings and at most twenty comparisons per node, on a path that ends in a failure anyway. The state has to be read at that moment, because the reason belongs to the node that has just failed and the next import probably overwrites it. The cause is therefore made inside the loop and only formatted at the end. The early return for a full table comes before unsupported is incremented, so that case never reaches the grouping.

No signature changes, and an empty result still means success. The conversion code and the test helpers take the returned text as one message, so they need no adjustment. The one difference that a caller can notice is the additional lines between the hundredth node and the dots. An existing test that compares a report of more than a hundred nodes in full would have to be looked for, although a check of its header, its described lines or its ending still holds.

A test should cover both sides of the limit: a hundred failures give a report without groups or dots, and a hundred and one give one group of one node plus the dots. A second operator that fails only after the hundredth node must appear with its count and first label. Two causes with different counts should come out with the larger one first, and equal counts in order of appearance. A model with more than twenty causes after the hundredth node should show the line for other reasons, with counts that add up to the total in the header.

@@ -3,14 +3,16 @@
  * and an optional "<path>.data" file. onnx_import_begin takes ownership of both buffers, reads the
  * ModelProto header and checks the default-domain opset. It then registers every initializer,
  * followed by the graph inputs and outputs. onnx_import_nodes imports the NodeProtos in the order
- * onnx_node_order gives and collects a report of those it cannot import. Every failure path goes
- * through failure(), which frees the state, so the caller gets either a state or one message.
+ * onnx_node_order gives and collects a report of those it cannot import: the first hundred one by
+ * one, the others grouped by operator and reason. Every failure path goes through failure(), which
+ * frees the state, so the caller gets either a state or one message.
  */
 #include "converter/onnx_import.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,70 @@
   return ImportOutcome{nullptr, message, 0, 0};
 }
 ImportOutcome failure(BuilderState* s, const std::string& message) { return failure(s, text(message)); }
+
+// The unsupported-node report describes this many nodes one by one. The nodes after them are
+// grouped by cause, and at most kMaxCauses causes get a line of their own.
+constexpr uint64_t kMaxDescribedNodes = 100;
+constexpr uint64_t kMaxCauses = 20;
+
+// The nodes that fail for one cause, counted from the first node that is not described.
+struct CauseCount {
+  std::string first;  // label of the first such node
+  std::string cause;  // the text of unsupported_cause
+  uint64_t nodes;
+};
+
+struct GroupedNodes {
+  std::vector<CauseCount> causes;  // in order of first appearance
+  uint64_t others = 0;             // nodes whose cause found no room in causes
+};
+
+std::string span_text(const uint8_t* b, uint64_t offset, uint64_t length) {
+  return std::string(reinterpret_cast<const char*>(b + offset), length);
+}
+
+// An unnamed node is labelled by its first output, so a nameless node producing "y" is reported
+// as 'y'.
+std::string unsupported_label(const uint8_t* b, const OnnxNodeHeader& h) {
+  if (h.name_length != 0) return "'" + span_text(b, h.name_offset, h.name_length) + "'";
+  return "'" + span_text(b, h.output_offset, h.output_length) + "'";
+}
+
+// Everything the report says about a failed node except its label: op_type, domain, opset and
+// reason. The reason is read from the state, so this runs before the next node is imported.
+std::string unsupported_cause(const BuilderState& s, const OnnxNodeHeader& h) {
+  const uint8_t* b = s.onnx;
+  const std::string domain = h.domain_length == 0 ? "ai.onnx" : span_text(b, h.domain_offset, h.domain_length);
+  const uint64_t opset = builder_opset_for_domain(s, b + h.domain_offset, h.domain_length);
+  return span_text(b, h.op_offset, h.op_length) + " (" + domain + " opset " + std::to_string(opset) +
+         "): " + node_import_reason_text(s);
+}
+
+// Adds one node to the group of its cause, or to the others once kMaxCauses groups exist.
+void count_cause(GroupedNodes& g, const std::string& label, const std::string& cause) {
+  for (CauseCount& c : g.causes) {
+    if (c.cause != cause) continue;
+    ++c.nodes;
+    return;
+  }
+  if (g.causes.size() < kMaxCauses) {
+    g.causes.push_back(CauseCount{label, cause, 1});
+  } else {
+    ++g.others;
+  }
+}
+
+// One line per cause, the most frequent first and equal counts in order of appearance, then the
+// number of nodes left over.
+std::string grouped_text(GroupedNodes& g) {
+  std::stable_sort(g.causes.begin(), g.causes.end(),
+                   [](const CauseCount& x, const CauseCount& y) { return x.nodes > y.nodes; });
+  std::string out;
+  for (const CauseCount& c : g.causes)
+    out += "  " + std::to_string(c.nodes) + " more, first " + c.first + " " + c.cause + "\n";
+  if (g.others != 0) out += "  " + std::to_string(g.others) + " more for other reasons\n";
+  return out;
+}
 
 // Reads a whole file into a malloc'd buffer; false when it cannot be opened
 // or read. size_out is 0 for an empty file (buffer null).
@@ -181,6 +247,7 @@
   const uint8_t* b = s.onnx;
   uint64_t unsupported = 0;
   std::string report;
+  GroupedNodes rest;
   std::vector<NodeProtoSpan> order;
   // Before any node is imported the table holds the graph's own values:
   // its inputs, its outputs and its weights.
@@ -220,20 +287,14 @@
     if (s.import_reason == kImportTableFull)
       return text("the model is larger than the converter's limits (16384 nodes, 32768 values)");
     ++unsupported;
-    // Failures past the hundredth are still counted but no longer described, and the message then
-    // ends with "...".
-    if (unsupported > 100) continue;
-    std::string domain = h.domain_length == 0 ? "ai.onnx"
-                                              : std::string(reinterpret_cast<const char*>(b + h.domain_offset),
-                                                            h.domain_length);
-    uint64_t node_opset = builder_opset_for_domain(s, b + h.domain_offset, h.domain_length);
-    // An unnamed node is labelled by its first output, so a nameless node producing "y" is
-    // reported as 'y' followed by its op_type, domain, opset and reason.
-    const uint64_t label = h.name_length != 0 ? h.name_offset : h.output_offset;
-    const uint64_t label_length = h.name_length != 0 ? h.name_length : h.output_length;
-    report += "  '" + std::string(reinterpret_cast<const char*>(b + label), label_length) + "' " +
-              std::string(reinterpret_cast<const char*>(b + h.op_offset), h.op_length) + " (" + domain +
-              " opset " + std::to_string(node_opset) + "): " + node_import_reason_text(s) + "\n";
+    const std::string label = unsupported_label(b, h);
+    const std::string cause = unsupported_cause(s, h);
+    // Failures past the hundredth no longer get a line each; they are counted by cause instead.
+    if (unsupported <= kMaxDescribedNodes) {
+      report += "  " + label + " " + cause + "\n";
+    } else {
+      count_cause(rest, label, cause);
+    }
   }
   // The closing checks run only when every node imported. layer_norm_statistics returns a message
   // or null, and a non-empty text from legacy_rewrite_unfinished is also returned as the failure.
@@ -243,7 +304,8 @@
     return pending.empty() ? bytes_new() : text(pending);
   }
   std::string msg = std::to_string(unsupported) + " unsupported node(s):\n" + report;
-  if (unsupported > 100) msg += "  ...\n";
+  // The closing "..." marks a report that does not list every node individually.
+  if (unsupported > kMaxDescribedNodes) msg += grouped_text(rest) + "  ...\n";
   return text(msg);
 }
 
